When a team database already holds Hq_Company, Hq_Product and hqmodel, but the connecting user has been granted no rights on them, opening it reports that the database has no Zorvex tables and advises running --init-db. That is false, and it sends the user to the wrong remedy. Running --init-db there does not explain the situation either.

Opening such a store should say which of these tables exist but are closed to the user, name the user, and ask for the owner to grant rights. Creating a store there should refuse for the same reason and leave the tables alone.

Database::postgresTables() asks information_schema.tables which of the three table names exist in the current schemas. PostgreSQL fills that view per user: it lists a table only if the user owns it or holds some privilege on it. The result is therefore "tables this user has a right on", yet open() and create() read it as "tables the database holds".

For a role that can connect but was never granted anything, the list comes back empty. open() then takes the tables.isEmpty() branch and says the database has no Zorvex tables, with the advice to run zorvex --init-db. This is likely to happen when an administrator sets up a team store and forgets the grants for a new colleague. The correct remedy is one grant by the owner, and the message never mentions it.

create() starts from the same list. When it is empty, neither refusal based on `tables` applies, so the work goes on and probably fails at the first statement that makes a table, with only the engine's text about a name that exists. When the user has rights on some of the tables, the refusal is worse: it says the others are absent (缺少) and suggests deleting the ones it can see. That is dangerous advice for a complete store that somebody else is using.

The system catalog answers the real question, because pg_class is readable by ordinary users whatever their table privileges are. I add a helper, tablesWithoutRights(), which takes the names that postgresTables() did not return and looks each one up in pg_class. It uses the same current_schemas(false) filter and lower-case names, and it accepts ordinary tables, partitioned tables, views and foreign tables. A name found there but absent from the information schema is a table the user has no right on. If no name is missing, it returns before it sends anything, so opening a healthy store costs no extra query.

I considered switching postgresTables() itself to pg_class. It would then report closed tables as present, open() would accept the store, and the failure would move to some later statement. Keeping its meaning and adding a second question is safer, so postgresTables() only gains a comment that says what its list leaves out. checkWritable() already reports a missing privilege with unusableStore() and the code 42501, and I use the same pair in open(), so the error also answers cannotHeal() with true. In create() I raise StoreExistsError, because the tables do exist and nothing has been changed.

Take a role named reader with no grants on a complete store. Today `tables` is empty and open() raises the "没有 Zorvex 的表" text. With the change `refused` is Hq_Company, Hq_Product and hqmodel, and the message names all three together with reader. Now give reader SELECT on hqmodel alone and call create(). Today the refusal lists hqmodel as present and claims that tables are lacking. With the change it names Hq_Company and Hq_Product as existing without rights, and it no longer suggests deleting hqmodel.

The new check comes before the branch for an empty list in open(), and before the branch for a partial list in create(). If one table is closed and another is truly absent, the user hears about the rights first, and the next attempt after the grant can report the absent one. A role without USAGE on the schema itself still gets the old text, since current_schemas(false) leaves that schema out. The lookup in open() sits inside the existing try block, so a failed query closes the connection like a failed postgresTables(). The helper's query object is gone before close() runs, which matters because Qt warns when a connection is removed while still in use.

A test needs a PostgreSQL server and two roles. It should pin down that open() without grants raises a DbError with state 42501 and cannotHeal() true, naming the three tables and the user. It should also check that create() raises StoreExistsError with the tables intact, and that a database truly without the tables still gets the --init-db advice from open() and can still be filled by create().

@@ -31,6 +31,32 @@
             missing << table;
     }
     return missing;
+}
+
+// The store's tables that a PostgreSQL database holds although `present`
+// lacks them: the information schema lists a table only to a user who has
+// some right on it, while the catalog names it to everyone.
+QStringList tablesWithoutRights(const QSqlDatabase &db, const QStringList &present)
+{
+    QStringList refused;
+    const QStringList missing = missingTables(present);
+    if (missing.isEmpty())
+        return refused;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(QStringLiteral("select exists (select 1 from pg_catalog.pg_class c "
+                                  "join pg_catalog.pg_namespace n on n.oid = c.relnamespace "
+                                  "where n.nspname = any(current_schemas(false)) and c.relname = ? "
+                                  "and c.relkind in ('r', 'p', 'v', 'f'))")))
+        throw EngineErrors::engineError(q.lastError());
+    for (const QString &table : missing) {
+        q.bindValue(0, table.toLower());
+        if (!q.exec() || !q.next())
+            throw EngineErrors::engineError(q.lastError());
+        if (q.value(0).toBool())
+            refused << table;
+    }
+    return refused;
 }
 
 } // namespace
@@ -159,6 +185,8 @@
 {
     QSqlQuery q(connection());
     q.setForwardOnly(true);
+    // Tables on which the user has no right at all are not listed here; see
+    // tablesWithoutRights().
     if (!q.exec(QStringLiteral("select table_name from information_schema.tables where table_schema = "
                                "any(current_schemas(false)) and table_name in ('hq_company', 'hq_product', "
                                "'hqmodel')")))
@@ -189,11 +217,20 @@
     }
     connectPostgres(location);
     QStringList tables;
+    QStringList refused;
     try {
         tables = postgresTables();
+        refused = tablesWithoutRights(connection(), tables);
     } catch (const DbError &) {
         close();
         throw;
+    }
+    if (!refused.isEmpty()) {
+        close();
+        throw unusableStore(QStringLiteral("%1：数据库中有 Zorvex 的表 %2，但用户 %3 没有这些表的任何权限："
+                                           "请让数据库的所有者授予")
+                                .arg(location.displayName(), refused.join(QStringLiteral("、")), location.user),
+                            QStringLiteral("42501"));
     }
     if (tables.isEmpty()) {
         close();
@@ -228,6 +265,14 @@
             close();
             throw StoreExistsError(QStringLiteral("%1 中已经有 Zorvex 的表，保持原样。请用一个空的数据库。")
                                        .arg(location.displayName()));
+        }
+        const QStringList refused = tablesWithoutRights(connection(), tables);
+        if (!refused.isEmpty()) {
+            close();
+            throw StoreExistsError(QStringLiteral("%1 中已经有 Zorvex 的表 %2，但用户 %3 没有这些表的任何权限。已有的表"
+                                                  "保持原样：请让数据库的所有者授予权限，或换一个空的数据库。")
+                                       .arg(location.displayName(), refused.join(QStringLiteral("、")),
+                                            location.user));
         }
         if (!tables.isEmpty()) {
             close();
